A grouped summary can ask for two columns of the same name. When a grouping key is itself called RecordCount, the count takes that name again. With statistics, the StdP of column "x" and the Std of column "Px" both become "StdPx". A carried-along column can repeat a key or a total in the same way. A table cannot hold both, so the summary fails or gets a name nobody chose. Such a summary should succeed: the first column keeps its name, and a later one gets a number, as in "RecordCount_2". Summaries without a clash must keep their present statement.

SummarizeStatement writes the select list straight into sql as it goes. It starts with the keys and a fixed ", Count(*) as [RecordCount]". Then it appends one aggregate after another for the selected columns, each named by a prefix plus the column name, and finally the carried-along columns under their own names. Nothing in this sequence looks at the names already written, so two expressions can end up with the same alias in one SELECT ... INTO.

The simplest clash comes from a key. Take a table with a column RecordCount, which is what an earlier summary produces, and group it by that column with "Qty" selected. The present lines give "Select [RecordCount], Count(*) as [RecordCount]," and then "SUM([Qty]) as [TotalQty]" on the next line. The new table would need two columns called RecordCount. A server most likely refuses that. A working database probably accepts it and invents a name for the second column, which is hardly better for whoever reads the result.

The second clash is less obvious, because it comes from the prefixes themselves. "StdP" begins with "Std" and "VarP" begins with "Var". With bStats on a JET connection and the columns "x" and "Px" both selected, the present lines write "STDEVP([x]) as [StdPx]" for the first column and "STDEV([Px]) as [StdPx]" for the second. The variances meet in the same way as "VarPx". The user sees two ordinary column names and has no way to guess why the statement is bad.

The third clash comes from the carried-along columns, which keep their own name. Carrying a key along repeats that key. Carrying a column "TotalQty" while totalling "Qty" repeats the total. Both are reasonable requests, particularly when a summary is summarized again.

I want the first column of a name to keep it and a later one to get a number. The keys stand first and are written by KeyFieldList without an alias, so they keep their names in any case. Their values are what people look up in the result, and Group By and the default Order By refer to them. In the first example the count therefore becomes "RecordCount_2". In the second example, with "x" before "Px", the StdP of "x" keeps "StdPx" and the Std of "Px" becomes "StdPx_2".

Changing the prefixes would be another way out, for instance by putting a separator between prefix and column name. That would rename columns in every summary, and callers and saved work probably refer to names such as TotalQty and RecordCount. It would not help with a key called RecordCount either. Numbering touches only the statements that have a clash today.

Numbering each column at the moment it is appended is tempting, since the loop could keep a set of used names. It has a flaw, though. Suppose the key is RecordCount and a column "RecordCount_2" is carried along. Numbering on the spot gives the count the name "RecordCount_2" and pushes the carried column off its own name. To avoid that, all wanted names have to be known before the first number is given. So I gather the columns first, settle their names, and only then write the statement. The count becomes "RecordCount_3" in this case, and the carried column stays as it is.

This turns the string building around. A small SummaryColumns class in the unnamed namespace takes a separator, an expression and a wanted name for each column, plus the reserved key names. Its Named function returns the same columns in the same order with distinct names. It stays free of clsADOTable because Bracketed is private to that class, so the bracketing remains in SummarizeStatement. No declaration outside this file is affected.

The text of an ordinary statement has to stay exactly as it is, since tests and the trace log may depend on it. The present layout is slightly irregular: ", " before the count, a comma and CR LF before each computed column, and a bare comma before each carried one. A CR LF follows the list only when no column is selected. The separator stored with each column reproduces this directly, and the final line break now depends on the list of selected positions being empty. The chop(3) that cut off the last comma and line break is no longer needed, because separators now come in front of the columns.

The two loops test the tag arrays with the same long condition, so I move that test into TaggedPositions. It also gives me the list of selected positions that the line break needs. It keeps the bounds check against the array size, so a tag array shorter than the column count still means the remaining columns are not selected. The back-end is still asked for each column inside the loops, and an unregistered connection still ends in BuildFailure at the same places.

I compare names without regard to letter case, because the recordset's FieldIndex finds fields that way and a key "recordcount" would be just as unreadable beside RecordCount. The price shows on a server that tells "Qty" and "qty" apart: selecting both gives "TotalQty" and "Totalqty_2", where the second is "Totalqty" today. I accept that, since the program could not reach the second column by name anyway.

An explicit OrderBy remains the caller's text, written as given. If a key is called RecordCount and the caller orders by RecordCount, the name now means the key and nothing else, while the count can be reached as "RecordCount_2". Today the same text fits two columns. The default ordering by the keys gains the same clarity. I do not try to rewrite OrderBy, because it may be an expression and guessing at its meaning would be worse than a plain rule.

Tests should pin the rule through the resulting tables. Grouping by a column RecordCount should give RecordCount, RecordCount_2 and the total. Columns "x" and "Px" with statistics on a working database should give StdPx, StdPx_2, VarPx and VarPx_2, with the values checked so that each name belongs to the right expression. A carried column "RecordCount_2" beside a key RecordCount should keep its name and move the count to RecordCount_3. A key in another letter case, "recordcount", should also force the number.

One further test should compare the whole statement of a summary without clashes, once with selected columns and once with carried columns only, because those two take different line breaks. For a key "Region" and a selected "Qty" without statistics, both the present and the new lines give "Select [Region], Count(*) as [RecordCount]," then CR LF and "SUM([Qty]) as [TotalQty] Into " followed by the target. That equality is what lets callers that name TotalQty or order by RecordCount go on as before.

@@ -9,6 +9,10 @@
 #include "shared/AppGlobals.h"
 #include "shared/Log.h"
 #include "shared/Settings.h"
+
+#include <QSet>
+
+#include <vector>
 
 namespace tl {
 
@@ -36,6 +40,66 @@
   }
   return {};
 }
+
+// The positions 1..count whose flag in tags is true.
+std::vector<int> TaggedPositions(const std::vector<Variant>& tags, int count) {
+  std::vector<int> positions;
+  for (int i = 1; i <= count && static_cast<size_t>(i) < tags.size(); ++i)
+    if (tags[static_cast<size_t>(i)].ToBool()) positions.push_back(i);
+  return positions;
+}
+
+// One column of a summary table behind its keys: the text that parts it from the column before
+// it, its expression, and its name in the new table.
+struct SummaryColumn {
+  QString separator;
+  QString expression;
+  QString name;
+};
+
+// Gathers those columns in the order they are written and settles their names. A table cannot
+// hold two columns of one name, yet the names can meet: a key may itself be called RecordCount,
+// and the StdP of a column "x" and the Std of a column "Px" are both "StdPx". The first column
+// of a name keeps it (the keys come before all others), a later one gets a number, as in
+// "RecordCount_2". Letter case does not tell names apart.
+class SummaryColumns {
+ public:
+  // A key of the grouping: it stands in the new table under its own name, whatever is added.
+  void ReserveKey(const QString& name) { keys_.insert(Folded(name)); }
+
+  void Add(const QString& separator, const QString& expression, const QString& name) {
+    columns_.push_back({separator, expression, name});
+    wanted_.insert(Folded(name));
+  }
+
+  // The columns added so far, each under a name that no key and no other column has.
+  std::vector<SummaryColumn> Named() const {
+    std::vector<SummaryColumn> named = columns_;
+    QSet<QString> taken = keys_;
+    for (SummaryColumn& column : named) {
+      if (taken.contains(Folded(column.name))) column.name = FreeName(column.name, taken);
+      taken.insert(Folded(column.name));
+    }
+    return named;
+  }
+
+ private:
+  static QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+  // name with the first number from 2 on that makes it free. A name another column asks for by
+  // itself is passed over too, so that a number never pushes that column off its own name.
+  QString FreeName(const QString& name, const QSet<QString>& taken) const {
+    for (int number = 2;; ++number) {
+      const QString candidate = name + QLatin1Char('_') + QString::number(number);
+      const QString folded = Folded(candidate);
+      if (!taken.contains(folded) && !wanted_.contains(folded)) return candidate;
+    }
+  }
+
+  std::vector<SummaryColumn> columns_;
+  QSet<QString> keys_;    // folded names of the keys
+  QSet<QString> wanted_;  // folded names the columns were added with
+};
 
 // The failure of a statement that could not be built, in the form of the last-error protocol.
 bool BuildFailure(const QString& description, long number) {
@@ -96,63 +160,66 @@
   // Both tests are exact: "none" in another letter case is a column name to order by.
   const bool explicitOrder = !OrderBy.isEmpty() && OrderBy != GetMessageText(464, QStringLiteral("None"));
   const QString keys = KeyFieldList(false, false, QString());
+  SummaryColumns resultColumns;
+  for (int i = 1; i <= nKeys; ++i) resultColumns.ReserveKey(KeyNames[static_cast<size_t>(i)].ToString());
 
   // The back-end kind is asked anew for each column, so a connection the registry does not know
   // fails here, before anything is dropped or run.
   auto backEnd = [this]() { return clsDBIConnections::o(oConn); };
   const QString noObject = QStringLiteral("Object variable or With block variable not set");
 
-  sql = QStringLiteral("Select");
-  if (Limit > 0) sql += QStringLiteral(" Top ") + QString::number(Limit);
-  sql += QLatin1Char(' ') + keys + QStringLiteral(", Count(*) as [RecordCount]");
-
-  auto item = [](const char* fn, const QString& prefix, const QString& c) {
-    return QString::fromLatin1(fn) + QStringLiteral("(") + Bracketed(c) + QStringLiteral(") as ") + Bracketed(prefix + c) +
-           QLatin1Char(',') + kCrLf;
+  // The columns are gathered first and written afterwards, since their names can only be settled
+  // once all of them are known. The count follows the keys on their line, each computed column
+  // starts a line of its own, and the carried-along columns go on behind the last of them.
+  resultColumns.Add(QStringLiteral(", "), QStringLiteral("Count(*)"), QStringLiteral("RecordCount"));
+  const QString newLine = QLatin1Char(',') + kCrLf;
+  auto addItem = [&resultColumns, &newLine](const char* fn, const QString& prefix, const QString& c) {
+    const QString expression = QString::fromLatin1(fn) + QStringLiteral("(") + Bracketed(c) + QStringLiteral(")");
+    resultColumns.Add(newLine, expression, prefix + c);
   };
 
-  int n = 0;
   const int count = ColumnsCount();
-  for (int i = 1; i <= count; ++i) {
-    if (!(static_cast<size_t>(i) < ColumnTags.size() && ColumnTags[static_cast<size_t>(i)].ToBool())) continue;
+  const std::vector<int> selected = TaggedPositions(ColumnTags, count);
+  for (const int i : selected) {
     const std::optional<ado::FieldInfo> col = Columns(i - 1);
     if (!col) return BuildFailure(noObject, ado::err::kObjectNotSet);
     const QString& c = col->name;
-    ++n;
-    if (n == 1) sql += QLatin1Char(',') + kCrLf;
-    sql += item("SUM", QStringLiteral("Total"), c);
+    addItem("SUM", QStringLiteral("Total"), c);
     if (!bStats) continue;
-    sql += item("MIN", QStringLiteral("Minimum"), c);
-    sql += item("MAX", QStringLiteral("Maximum"), c);
+    addItem("MIN", QStringLiteral("Minimum"), c);
+    addItem("MAX", QStringLiteral("Maximum"), c);
     const std::shared_ptr<clsDBInterface> dbi = backEnd();
     if (!dbi) return BuildFailure(noObject, ado::err::kObjectNotSet);
-    sql += dbi->AverageSQL(Bracketed(c), *col) + QStringLiteral(" as ") + Bracketed(QStringLiteral("Average") + c) +
-           QLatin1Char(',') + kCrLf;
+    resultColumns.Add(newLine, dbi->AverageSQL(Bracketed(c), *col), QStringLiteral("Average") + c);
     const SpreadFunctions fns =
         SpreadFunctionsFor(dbi->dbType, dbi->dbType == QLatin1String("MySQL") ? LeadingNumber(clsDBIConnections::DBMSVer(oConn)) : 0);
-    if (fns.std) sql += item(fns.std, QStringLiteral("Std"), c);
-    if (fns.var) sql += item(fns.var, QStringLiteral("Var"), c);
-    if (fns.stdP) sql += item(fns.stdP, QStringLiteral("StdP"), c);
-    if (fns.varP) sql += item(fns.varP, QStringLiteral("VarP"), c);
-  }
-  if (n > 0) sql.chop(3);  // the last "," and CR LF
+    if (fns.std) addItem(fns.std, QStringLiteral("Std"), c);
+    if (fns.var) addItem(fns.var, QStringLiteral("Var"), c);
+    if (fns.stdP) addItem(fns.stdP, QStringLiteral("StdP"), c);
+    if (fns.varP) addItem(fns.varP, QStringLiteral("VarP"), c);
+  }
 
   if (nTagsEx > 0) {
-    for (int i = 1; i <= count; ++i) {
-      if (!(static_cast<size_t>(i) < ColumnTagsEx.size() && ColumnTagsEx[static_cast<size_t>(i)].ToBool())) continue;
+    for (const int i : TaggedPositions(ColumnTagsEx, count)) {
       const std::optional<ado::FieldInfo> col = Columns(i - 1);
       if (!col) return BuildFailure(noObject, ado::err::kObjectNotSet);
       const std::shared_ptr<clsDBInterface> dbi = backEnd();
       if (!dbi) return BuildFailure(noObject, ado::err::kObjectNotSet);
       // Jet wants an aggregate for a column outside the grouping; the other servers take the
       // column as it is and pick a value of the group themselves.
+      QString expression = Bracketed(col->name);
       if (dbi->dbType == QLatin1String("JET"))
-        sql += QStringLiteral(",First(") + Bracketed(col->name) + QStringLiteral(") as ") + Bracketed(col->name);
-      else
-        sql += QLatin1Char(',') + Bracketed(col->name) + QStringLiteral(" as ") + Bracketed(col->name);
-    }
-  }
-  if (n == 0) sql += kCrLf;
+        expression = QStringLiteral("First(") + expression + QStringLiteral(")");
+      resultColumns.Add(QStringLiteral(","), expression, col->name);
+    }
+  }
+
+  sql = QStringLiteral("Select");
+  if (Limit > 0) sql += QStringLiteral(" Top ") + QString::number(Limit);
+  sql += QLatin1Char(' ') + keys;
+  for (const SummaryColumn& column : resultColumns.Named())
+    sql += column.separator + column.expression + QStringLiteral(" as ") + Bracketed(column.name);
+  if (selected.empty()) sql += kCrLf;
 
   sql += QStringLiteral(" Into ") + Bracketed(target) + QStringLiteral(" From ") + Bracketed(TableName) + kCrLf;
   if (!Where.isEmpty()) sql += QStringLiteral("Where ") + Where + kCrLf;
